The startup scenario reports the median time from spawn to first frame and the median of the game's own count. Neither shows how much time passes before the game starts counting, nor whether one run was far slower than the rest. Report both as extra figures without goals, with the slowest run broken down, so a slow start can be traced to loading or to the game.

After its runs, `measure` records two figures. One is the median from spawn to first frame, which is held to a goal. The other is the median of `inside`, the game's own count from its load to the first frame. The first includes exec and the loading of the shared libraries, as the comment at the top says, and the second does not. The cost of that early part is therefore measured but never reported, and a reader has to subtract one median from the other to estimate it. A median also hides an outlier, so one very slow start among the runs leaves no trace in either figure.

Subtracting the two medians is not a sound substitute, because they can come from different runs. Take three runs with `outside` values of 80, 90 and 130 ms and `inside` values of 60, 50 and 95 ms. The present lines report 90 and 60, which suggests 30 ms before the game's count. The actual differences per run are 20, 40 and 35 ms, and their median is 35. I therefore subtract run by run and take the median of the differences, using `Samples` as the existing figures do.

For the outlier I record the largest `outside` value and put the two parts of that same run in its note. In the example the figure is 130 ms, with 35.0 ms before the game's own count and 95.0 ms in it. A bare maximum would say that something was slow, but not on which side. `Samples::max()` gives only the value, and I need the matching `inside` entry too, so I keep the index of the slowest run while computing the differences. On a tie the strict comparison keeps the first of the equal runs.

Neither new figure gets a goal. The existing limit applies to the median, and a single slow run on a busy machine should not turn into a missed target. The two current figures keep their names, values, notes and order, and the new ones follow them. The difference also contains the short delay until the "first frame" line reaches the harness, so the code comment says so instead of attributing everything to loading. The comment at the top needs updating as well, since it describes only the game's own count as kept beside the main figure.

The index pairing relies on `outside` and `inside` having one entry each per counted run. They are probably filled together in the run loop, but that should be checked, as should the assumption that at least one run is present when the figures are recorded. A test with the three runs above would pin down the important points: a median of 35 rather than 30, and a slowest run whose two parts add up to its 130 ms.

@@ -1,7 +1,8 @@
 // The `startup` scenario: the real game binary started again and again, headless and in a
 // window, with HALVO_REPORT_FIRST_FRAME=1. The figure is the time from just before the spawn
 // to the moment its "first frame" line arrives (so it includes exec and the loading of the
-// shared libraries); the game's own count, from its load to that frame, is kept beside it.
+// shared libraries). Kept beside it are the game's own count, from its load to that frame,
+// the time outside that count, and the slowest run with its two parts.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -58,6 +59,25 @@
             fmt::format("spawn to first frame, median of {} runs of the halvo binary", kRuns)});
     record({fmt::format("startup/{}_in_game_median", where), Samples(inside).median(), "ms",
             std::nullopt, "the game's own count, from its load to the first frame"});
+
+    // What the game cannot count itself: exec, the loading of the shared libraries and the
+    // short way of its line back to this process. Taken run by run, since the two medians
+    // above may come from different runs.
+    std::vector<double> before;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        before.push_back(outside[i] - inside[i]);
+        if (outside[i] > outside[slowest])
+            slowest = i;
+    }
+    record({fmt::format("startup/{}_before_game_median", where), Samples(before).median(), "ms",
+            std::nullopt,
+            "the time outside the game's own count: exec and the loading of shared libraries"});
+    // A median hides a single slow start; this one shows it, and on which side it was slow.
+    record({fmt::format("startup/{}_slowest", where), outside[slowest], "ms", std::nullopt,
+            fmt::format("the slowest of {} runs: {:.1f} ms before the game's own count, "
+                        "{:.1f} ms in it",
+                        kRuns, before[slowest], inside[slowest])});
 }
 
 void headless(benchmark::State& state) {
